FrameRate judges a run only by its average frames per second and its processor use. A program that freezes for half the watch and one that draws steadily at half the rate therefore get the same figure, although one stutters visibly. Add an optional `--pacing` argument, given directly after SECONDS, that also reports the time between frames for each run: median, 99th percentile, longest, and the share of late frames. A freeze at either end of the watch must count towards the longest. With several runs, summarise these too and name the run with the longest gap. Without `--pacing`, the output stays as it is.

MeasureRun reduces the frames it sees to one integer. Each time watch.NextFrame(50) returns true, `frames` goes up by one, and after the watch `out.fps` is `frames / watched`. The moment at which each frame appeared is dropped on the spot, so nothing printed later can tell an even sequence of frames from an uneven one. That is a real gap for a frame rate bench, because a viewer notices a stutter long before a small change in the average.

Two programs watched for 10 seconds show the problem. The first draws a frame every 33.3 ms, which makes 300 frames. The second draws at 60 frames per second for 2.5 seconds, freezes for 5 seconds, and then draws at the same rate for the last 2.5 seconds, which also makes about 300 frames. Both get 30.0 frames per second today. With the gaps reported, the first has a median and a longest gap of 33.3 ms, while the second has a median of 16.7 ms and a longest gap of about 5000 ms.

The information is already at hand in the loop, so the measurement itself hardly has to change. I keep a vector of the times at which frames showed instead of the counter, and take the frame rate from its size. The counter is currently set to zero when the watch begins, which discards the frames of the settling time. The vector only receives a time once `watching` is true, so no reset is needed and the same frames are counted. NextFrame still has to be called while the program settles, so that damage is consumed then too; for that reason the call stands before `watching` in the condition.

For the time of a frame I take Clock::now() straight after NextFrame returns. DamageWatch also has a lastFrameTime member, which is probably a server timestamp, but its unit and the exact moment it is set would have to be checked first. The steady clock is what `watchStart` and the end of the watch already use, so gaps and edges can be subtracted without converting between clocks. The price is that a delay in scheduling the bench itself appears as one long gap followed by a short one. On a loaded machine a single long gap therefore deserves a second run before anyone draws conclusions from it.

The gaps between consecutive frames give the median, the 99th percentile and the share of late ones. I call a gap late when it is more than 1.5 times the median of its own run. A fixed limit such as 16.7 ms would call every frame of a program that paces itself at 30 frames per second late, although it runs perfectly evenly. Measuring against the run's own median asks the question that matters here, namely whether the program keeps its own rhythm. A missed refresh typically doubles a gap, so a factor of 1.5 separates it from ordinary jitter.

The two ends of the watch need care. The stretch from `watchStart` to the first frame, and the one from the last frame to the end, are each only part of a gap. Putting them among the gaps would distort the median with cut-off values. Ignoring them would hide the worst case of all: a program that draws for 5 seconds and then hangs for the other 5 would show a longest gap of 16.7 ms. A partial stretch can never be longer than the gap it belongs to, so letting it compete for the longest gap, and for nothing else, is safe.

Short runs of frames have to work as well. With no frame at all, the longest gap is the whole watch and there is no median. With a single frame there are two edge stretches but still no complete gap. In both cases I print the longest gap and say that there are too few frames for the rest, because a median of 0.0 ms would read as an excellent result. The number of complete gaps is kept with the figures so that the printing code can tell these runs apart.

The percentile uses the nearest rank, rounded up, so it is always a gap that really occurred. For 100 gaps that is the 99th in sorted order, and for a single gap it is that gap. The integer expression `(99 * gaps.size() + 99) / 100` yields this rank without a floating point ceil. With fewer than 100 gaps the 99th percentile equals the longest complete gap, which is the honest answer for so small a sample.

A small example makes the arithmetic concrete. Take complete gaps of 16, 16, 17 and 50 ms, with short edges. The median is 16.5 ms, so the limit for a late gap is 24.75 ms, and one gap of the four, or 25.0%, is late. The rank for the percentile is (396 + 99) / 100, which is 4, so both the 99th percentile and the longest gap are 50 ms. Under the present code these five frames contribute nothing but the number 5.

PrintSpread computes a median inline from its sorted values. The gaps need exactly the same calculation, including the mean of the middle two for an even count, so I move it into a helper that both use. The spread still sorts its own copy first, and its output is unchanged. A second copy of that expression would be short, but the two definitions of a median could then drift apart within one report.

With several runs, the new figures go through PrintSpread like the existing ones. Runs without a complete gap are left out of the median, percentile and late spreads, since their zeros would otherwise become the minimum. PrintSpread calls `front()` and `back()` on its values, so it must not be given an empty vector; those three spreads are skipped when no run has a complete gap. A line says how many runs were left out. Every run has a longest gap, so that spread covers them all, and the run with the largest one is named so that its seed can be run again.

I make the report optional instead of always printing it, because the existing lines may well be read by scripts or compared with earlier results. `--pacing` is accepted only directly after SECONDS, before `--calendar` or `--runs`. The parser already works by position and treats those two as alternatives, so one check ahead of them fits without turning it into a general option loop. The check `argc < 5` has already passed by then, so argv[3] and argv[4] both exist, and moving `command` on by one stays within bounds. Anything but `--` after the options still ends in the usage message.

The usage text and the comment at the top of the file have to mention the option. The comment should also say what late means and how the edges of the watch are treated, because both are choices that a reader of the figures cannot guess. The processor figures stay as they are: the end of the watch is now held in a variable, and the processor time is still read immediately after it.

A test should pin down the calculation with fixed time points more than with a live program. The cases worth having are no frame, one frame, an odd and an even number of gaps, exactly 100 gaps for the percentile rank, and a long silence before the first or after the last frame. One more should check that a gap of exactly 1.5 times the median is not late. For the command line, `--pacing` should be tried alone, before `--runs` and before `--calendar`, and an invocation without it should print the same kinds of line as before.

@@ -2,8 +2,12 @@
 // outside in a private Xvfb: frames are the bursts of damage its swaps make
 // on the screen, processor time (all its threads) comes from /proc. After a
 // settling time the program is watched for a while, then ended by SIGTERM.
-//   FrameRate WIDTHxHEIGHT SECONDS [--calendar SECONDS[,SECONDS...] | --runs N]
-//             -- PROGRAM [ARGS...]
+//   FrameRate WIDTHxHEIGHT SECONDS [--pacing]
+//             [--calendar SECONDS[,SECONDS...] | --runs N] -- PROGRAM [ARGS...]
+// --pacing adds how evenly the frames came: the median, 99th percentile and
+// longest gap between one frame and the next, and the share of late gaps,
+// those over one and a half times the run's median. The silence before the
+// first frame and after the last counts for the longest gap only.
 // --calendar preloads bench's tracer so that time() gives that calendar
 // time: the program's seed (the calendar modulo 256), and so its picture, is
 // then the same each run. With several calendar times, or several runs of a
@@ -31,15 +35,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSettleSeconds = 5;  // the program's pacing settles first
+constexpr double kLateFactor = 1.5;   // a gap this many medians long is the limit
+
+// The gaps between one frame and the next in one run, in milliseconds.
+struct Pacing {
+  size_t gaps = 0;  // complete ones; without any, only longestMs holds
+  double medianMs = 0;
+  double p99Ms = 0;  // 99 of 100 gaps are no longer
+  double longestMs = 0;
+  double latePercent = 0;  // gaps over kLateFactor medians
+};
 
 struct Figures {
   std::string name;  // "seed 232 (calendar 1000)", or "run 3"
   double fps = 0;
   double cpuPercent = 0;  // one core = 100
+  Pacing pacing;
   double CostPerFrame() const { return fps > 0 ? cpuPercent / fps : 0.0; }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The mean of the middle two for an even count; `sorted` is not empty.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The pacing of frames that showed at the times `shown`, in order, while the
+// program was watched from `start` to `end`.
+Pacing PacingOf(const std::vector<Clock::time_point>& shown, Clock::time_point start, Clock::time_point end) {
+  Pacing pacing;
+  if (shown.empty()) {
+    pacing.longestMs = 1000 * Seconds(end - start);
+    return pacing;
+  }
+  // The watch cuts these two gaps short: they can show a freeze, but would
+  // distort the median.
+  pacing.longestMs = 1000 * std::max(Seconds(shown.front() - start), Seconds(end - shown.back()));
+
+  std::vector<double> gaps;
+  for (size_t i = 1; i < shown.size(); ++i) gaps.push_back(1000 * Seconds(shown[i] - shown[i - 1]));
+  if (gaps.empty()) return pacing;
+  std::sort(gaps.begin(), gaps.end());
+  pacing.gaps = gaps.size();
+  pacing.medianMs = MedianOfSorted(gaps);
+  pacing.p99Ms = gaps[(99 * gaps.size() + 99) / 100 - 1];  // the nearest rank, rounded up
+  pacing.longestMs = std::max(pacing.longestMs, gaps.back());
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateFactor * pacing.medianMs);
+  pacing.latePercent = 100 * static_cast<double>(late) / static_cast<double>(gaps.size());
+  return pacing;
+}
 
 // One run of the program on `display`: settles, then counts frames and
 // processor time for `seconds`. False when the program ends by itself.
@@ -60,27 +106,28 @@
   Clock::time_point watchStart;
   double cpuStart = 0;
   bool watching = false;
-  int frames = 0;
+  std::vector<Clock::time_point> shown;  // when each frame of the watch came
   for (;;) {
     if (!watching && Seconds(Clock::now() - started) >= kSettleSeconds) {
       watching = true;
       watchStart = Clock::now();
       cpuStart = ProcessCpuSeconds(pid);
-      frames = 0;
     }
     if (watching && Seconds(Clock::now() - watchStart) >= seconds) break;
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "%s ended early\n", command[0]);
       return false;
     }
-    if (watch.NextFrame(50)) ++frames;
-  }
-  const double watched = Seconds(Clock::now() - watchStart);
+    if (watch.NextFrame(50) && watching) shown.push_back(Clock::now());
+  }
+  const Clock::time_point watchEnd = Clock::now();
+  const double watched = Seconds(watchEnd - watchStart);
   const double cpu = ProcessCpuSeconds(pid) - cpuStart;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  out.fps = frames / watched;
+  out.fps = static_cast<double>(shown.size()) / watched;
   out.cpuPercent = 100 * cpu / watched;
+  out.pacing = PacingOf(shown, watchStart, watchEnd);
   return true;
 }
 
@@ -89,11 +136,20 @@
               run.name.c_str(), run.fps, run.cpuPercent, run.CostPerFrame());
 }
 
-// Minimum, median (the mean of the middle two for an even count) and maximum.
+// A second line for the run, under its figures.
+void PrintPacing(const Pacing& pacing) {
+  if (pacing.gaps == 0) {
+    std::printf("  %-26s longest gap %.1f ms, too few frames for a median\n", "", pacing.longestMs);
+    return;
+  }
+  std::printf("  %-26s gaps: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %.1f%% late\n", "",
+              pacing.medianMs, pacing.p99Ms, pacing.longestMs, pacing.latePercent);
+}
+
+// Minimum, median and maximum of `values`, which are not empty.
 void PrintSpread(const char* what, std::vector<double> values, const char* format) {
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = MedianOfSorted(values);
   std::printf("  %-26s min ", what);
   std::printf(format, values.front());
   std::printf(", median ");
@@ -124,6 +180,32 @@
               dearest->CostPerFrame(), cheapest->name.c_str(), cheapest->CostPerFrame());
 }
 
+// The spread of the runs' gaps. A run without a complete gap has no median
+// to compare, so it counts for the longest gap only.
+void PrintPacingDistribution(const std::vector<Figures>& runs) {
+  std::vector<double> median, p99, late, longest;
+  for (const Figures& run : runs) {
+    longest.push_back(run.pacing.longestMs);
+    if (run.pacing.gaps == 0) continue;
+    median.push_back(run.pacing.medianMs);
+    p99.push_back(run.pacing.p99Ms);
+    late.push_back(run.pacing.latePercent);
+  }
+  if (!median.empty()) {
+    PrintSpread("median gap, ms", median, "%.1f");
+    PrintSpread("99th percentile gap, ms", p99, "%.1f");
+    PrintSpread("% of gaps late", late, "%.1f");
+  }
+  PrintSpread("longest gap, ms", longest, "%.1f");
+  if (median.size() < runs.size()) {
+    std::printf("  runs with too few frames, in the longest gap only: %zu\n", runs.size() - median.size());
+  }
+  const auto roughest = std::max_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+    return a.pacing.longestMs < b.pacing.longestMs;
+  });
+  std::printf("  longest gap: %s, %.1f ms\n", roughest->name.c_str(), roughest->pacing.longestMs);
+}
+
 std::vector<std::string> SplitCommas(const char* list) {
   std::vector<std::string> items;
   std::string item;
@@ -144,7 +226,8 @@
 int main(int argc, char** argv) {
   int width = 0, height = 0;
   const char* usage =
-      "usage: %s WIDTHxHEIGHT SECONDS [--calendar SECONDS[,SECONDS...] | --runs N] -- PROGRAM [ARGS...]\n";
+      "usage: %s WIDTHxHEIGHT SECONDS [--pacing] [--calendar SECONDS[,SECONDS...] | --runs N]"
+      " -- PROGRAM [ARGS...]\n";
   if (argc < 5 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
     std::fprintf(stderr, usage, argv[0]);
     return 2;
@@ -153,6 +236,8 @@
   std::vector<std::string> calendars;
   int runs = 1;
   int command = 3;
+  const bool pacing = std::strcmp(argv[command], "--pacing") == 0;
+  if (pacing) ++command;
   if (std::strcmp(argv[command], "--calendar") == 0 && command + 1 < argc) {
     calendars = SplitCommas(argv[command + 1]);
     command += 2;
@@ -193,10 +278,14 @@
     }
     if (!MeasureRun(server.display(), watch, seconds, calendar, argv + command, run)) return 1;
     PrintRun(run);
+    if (pacing) PrintPacing(run.pacing);
     std::fflush(stdout);
     measured.push_back(run);
   }
-  if (measured.size() > 1) PrintDistribution(measured);
+  if (measured.size() > 1) {
+    PrintDistribution(measured);
+    if (pacing) PrintPacingDistribution(measured);
+  }
   XCloseDisplay(display);
   server.Stop();
   return 0;
